The `echo` mode of the process probe should answer each input line with that line in brackets. A line longer than its buffer currently comes back as several bracketed lines, so a test that sends a long line misreads the reply. Each input line should get exactly one answer, whatever its length.

The `echo` branch reads with `std::fgets` into `char line[256]` and treats every successful call as a complete line. `std::fgets` also returns when the buffer is full, after 255 characters, whether or not it has reached a newline. The loop never checks for that, so it brackets and prints each piece separately. A test that counts replies or pairs them with what it sent would then blame the process code for a fault in the probe.

Take a line of 300 `a` characters and a newline. The present loop prints one bracketed run of 255 characters and then a second one of 45. A line of exactly 255 characters is odder still: the newline is left for the next call, so the full text is followed by a stray `[]`. With the new reading, each of these inputs gives one bracketed reply holding the whole line. A short line such as `abc` gives `[abc]` both before and after.

A larger buffer would only move the limit. Joining `std::fgets` pieces until one ends in a newline would work for plain text, but a zero byte inside a line would hide the newline from that check and glue the next line on. I therefore read characters with `std::fgetc` into a `std::string` until a newline or the end of input. That stays with the C stdio calls this branch already uses, and speed hardly matters in a test child. The reply still goes out as soon as the newline is read, because nothing waits for further input and the `std::fflush` after each answer stays.

Some edge cases must keep their results. An empty line still answers `[]`, trailing carriage returns are still dropped, and a last line without a newline is still answered before the loop ends. End of input with no characters pending must give no reply, so `ReadLine` returns false only in that case. A test should pin down lines of 254, 255 and 300 characters, each followed by a short line, and expect two replies every time.

@@ -19,6 +19,17 @@
 #include <unistd.h>
 #endif
 
+// Reads the next line of the input, however long, without its line end; false
+// when the input has ended and no character of a further line came.
+static bool ReadLine(std::string& line) {
+    line.clear();
+    int c = std::fgetc(stdin);
+    if (c == EOF) return false;
+    for (; c != EOF && c != '\n'; c = std::fgetc(stdin)) line.push_back(static_cast<char>(c));
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
 int main(int argc, char** argv) {
     const std::vector<std::string> args = glyphora::ProgramArguments(argc, argv);
     if (args.empty()) return 2;
@@ -32,11 +43,9 @@
     }
     if (args[0] == "exit" && args.size() == 2) return std::stoi(args[1]);
     if (args[0] == "echo") {
-        char line[256];
-        while (std::fgets(line, sizeof line, stdin)) {
-            std::string text(line);
-            while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-            std::printf("[%s]\n", text.c_str());
+        std::string line;
+        while (ReadLine(line)) {
+            std::printf("[%s]\n", line.c_str());
             std::fflush(stdout);
         }
         return 0;
